When a connection loses its framing and goes quiet just short of a full header, the reader keeps reporting InStep, even if the length bytes already received are implausible. Report Desynchronised as soon as those bytes prove it, so the caller can close the connection without waiting for more data.

In `drain()`, when fewer than `FrameHeader::kSize` bytes are unconsumed, the reader sets `HeaderPending` and returns `InStep` without looking at what it holds. The data length sits at offset 28 of the 36-byte header, so it can be present in full while the reserved field is still missing. If the peer sends nothing more, the caller is never told that the stream is broken. `NorrvelSocket` checks for `Desynchronised`, so an earlier report probably lets it act sooner.

I could read the length at its offset here, but that would repeat the wire layout that `FrameHeader::decode` already knows. Instead I copy the partial header into a zero-filled array of `kSize` bytes and decode that. The field is little-endian and unsigned, so the missing bytes can only raise the value, and the decoded length is a lower bound. If this bound already exceeds `kMaxPlausibleLength`, no continuation can make the header acceptable. This also catches a length field whose last byte has not arrived, and a plausible header is never rejected early.

Take 33 pending bytes whose bytes 28 to 31 are all 0x61. Today they give `HeaderPending` and `InStep`. With the check, the bound is 0x61616161, far above the limit of 1 << 20, so the reader resets and returns `Desynchronised`. With only 30 bytes pending, the bound is at most 65535, so the reader still waits. With 31 bytes, where bytes 28 and 29 are zero and byte 30 is 0x10, the bound equals the limit exactly. The comparison is strict, so that header also stays pending.

The reset comes before the return, so the reader is empty again, as callers of `receive()` expect after `Desynchronised`. A test should pin down the 33-byte case, the exact limit, and a valid header split at each position. Any existing check that ends a stream inside an implausible header still has to be looked at, because the result now arrives before byte 36.

@@ -5,7 +5,7 @@
  * reads complete it. Complete bodies are copied into data_ and passed to the sink. Bodies longer
  * than kMaxGatheredLength are dropped as they arrive, except that a 'G' frame keeps its leading
  * bytes and is delivered shortened once the skip ends. A header whose length is implausible resets
- * everything and reports Desynchronised.
+ * everything and reports Desynchronised, as soon as the bytes received so far prove it.
  */
 #include "links/EngineReader.h"
 
@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace quendra {
+
+namespace {
+
+// The least dataLength an incomplete header can still turn out to have. The field is
+// little-endian, so zeros in place of the missing bytes decode to a lower bound.
+std::uint32_t leastDataLength(std::span<const std::uint8_t> partialHeader) {
+    std::array<std::uint8_t, FrameHeader::kSize> padded{};
+    std::copy(partialHeader.begin(), partialHeader.end(), padded.begin());
+    return FrameHeader::decode(padded).dataLength;
+}
+
+}  // namespace
 
 void EngineReader::reset() {
     fill_ = 0;
@@ -93,6 +105,13 @@
                 return Result::InStep;
             }
             if (unconsumed() < static_cast<int>(FrameHeader::kSize)) {
+                // No later byte can lower the length, so an implausible one need not wait.
+                const std::span<const std::uint8_t> partial(buffer_.data() + position_,
+                                                            static_cast<std::size_t>(unconsumed()));
+                if (leastDataLength(partial) > kMaxPlausibleLength) {
+                    reset();
+                    return Result::Desynchronised;
+                }
                 state_ = State::HeaderPending;
                 return Result::InStep;
             }
